The two tests that convert marked bytes through the communications log's menu actions are hard to follow. Each one triggers a series of conversions first and compares all the message boxes at the end, so a reader has to count positions to match a marked text with the box it should give. A failed comparison likewise points at the closing list and not at the conversion that went wrong. Both tests also repeat the same check of the box kind. Every expected box should stand beside its conversion, with the same kinds, texts and number of boxes still checked.

Both conversion tests work in two halves. The first half marks some text and triggers `miAsFloat`, `miAsInteger` or `miAsText`, several times in a row, while a `MessageRecorder` collects the boxes. The second half loops over `boxes.Boxes` to compare the kinds and compares `boxes.Texts()` with one long `QStringList`. An expectation is therefore tied to its conversion only by position.

In the test of successful conversions there are six such steps, with comments between them. To learn what marking "01" should give, I have to count that it is the fifth trigger and then find the fifth string, "Value is 1 (00000001h)". Inserting a conversion in the middle means changing two distant places, plus the number 6 in the size check. None of this is wrong, but it is work the test could do for its reader.

Failures suffer in the same way. Suppose the conversion of "FF FF FF FF" shows no box at all. The test still runs the remaining triggers and then stops at the size comparison with 5 against 6, before the texts are compared. That message says nothing about which of the six conversions was silent.

The test of failing conversions has the same shape with four steps, and three of its four expected strings are identical. "Error while converting selected data." appears three times in the list and once more in the direct `ConvertAsInteger({})` check. When identical strings sit in a list, position is the only thing that tells them apart, so this is where checking at the step helps most.

The step both tests share is small: trigger an action, look at what the recorder caught, and require exactly one box of a given kind with a given text. I put that into a function in the anonymous namespace, `BoxShownBy`, which takes the recorder, the action and the kind and returns the box's text. The comparison with the expected text stays in the test as a `QCOMPARE`.

Returning the text matters, because the obvious alternative is a void helper that does all the comparing itself. `QCOMPARE` reports the line it stands on and returns only from the function it stands in. Inside a helper it would report the same line for every conversion, and the test would carry on after a failure. With the comparison at the call, the reported line is the conversion, and the test stops there.

A returned `QString` has to carry two other facts, the number of boxes and their kind. If there is not exactly one box, the function returns a description such as "<0 boxes: >" or, for several, the count with their texts joined. If the single box has another kind, it returns "<box of another kind: ...>" with the text inside. No expected text starts with an angle bracket, so the comparison fails in each of these cases and its message shows why.

I also consider returning the recorded kind and text as a pair and comparing pairs. That would be shorter in the helper, but it makes every call build a pair, and a failed comparison would probably print the kind as a bare number or not at all. A plain string reads better both in the test and in a failure message.

The moment at which the recorder is emptied needs care. Clearing it before the trigger would silently discard a box that appeared earlier, for example while text was being marked, and today such a box would upset the count of six. So `BoxShownBy` copies the boxes after the trigger and then clears the recorder. A stray box from before the trigger is still there, makes two boxes, and fails the comparison of that step.

One spot needs its own check for the same reason. In the failing-conversion test, `SelectionToBytes` and `ConvertAsInteger` are called directly after the last trigger and before the boxes are compared, so at present a box shown by one of those calls would be noticed. I keep that with a `QVERIFY` that the recorder is empty after them. The successful test compares its boxes straight after the last trigger, so there the last call of the function already covers everything.

For the successful conversions I add a local lambda, `convert`, which marks a text with `SelectText` and asks `BoxShownBy` for an information box. Each of the six steps then becomes one comparison with the marked text, the action and the result together. In the other test I leave marking and converting as two statements, because its last step marks "RX" with `Select` by columns. `SelectText` marks backwards, as its closing comment says, so that step is worth keeping as a forward selection.

Two examples show the difference. Marking "00 00 20 41" and triggering `miAsFloat` gives an information box "Value is 10". Today that is the first element of a list compared much later, while with the new code `convert` returns "Value is 10" and it is compared at once. Marking "00 48 42" for `miAsFloat` gives an error box "Error: 4 bytes required to form a float value", and `BoxShownBy` returns exactly that string for `TMsgKind::Error`. Had it come as an information box, the comparison would see "<box of another kind: Error: 4 bytes required to form a float value>".

One expected string can be written more directly on the way. The last successful text is built today as a literal containing the character with code 1, which `replace` then turns into an underscore. The result is always `Text string is "_ A_"`, so I write that. The repeated generic error text becomes a local constant, `generic`, which the `ConvertAsInteger({})` check uses as well.

The effect a developer will notice is that a test now ends at the first conversion that misbehaves, where today all of them run before anything is compared. I accept that, since the first wrong step is the one to look at. These tests are themselves the check, so nothing further has to be written for them. To try the helper, I would temporarily alter one expected text and one kind, and confirm that the failure names the right line and shows the bracketed description. The order of the conversions, the marked texts and the expected results all stay as they are.

@@ -45,6 +45,22 @@
     // The end is passed first, so the selection is anchored at its end. Conversions must not
     // depend on which way it was marked.
     log.RxMsgMemo->SetSelection(posOf(at + text.size()), posOf(at)); // dragged backwards
+}
+
+// Triggers `action` and returns the text of the one box it shows. Any other number of boxes, or a
+// box of another kind than `kind`, comes back as a description in angle brackets, which equals no
+// expected text. The recorder is emptied only afterwards, so that a stray box from before the
+// trigger counts as well.
+QString BoxShownBy(MessageRecorder& boxes, QAction* action, TMsgKind kind) {
+    action->trigger();
+    const auto shown = boxes.Boxes;
+    const QStringList texts = boxes.Texts();
+    boxes.clear();
+    if (shown.size() != 1)
+        return QStringLiteral("<%1 boxes: %2>").arg(shown.size()).arg(texts.join(QLatin1Char('|')));
+    if (shown.first().first != kind)
+        return QStringLiteral("<box of another kind: %1>").arg(texts.first());
+    return texts.first();
 }
 
 } // namespace
@@ -196,38 +212,30 @@
     MessageRecorder boxes;
     TCommLog log;
     log.LogPacket(MakePacket(0x43, "00 00 00 00 20 41 01 02 03 04 05 48 69 0A FF FF FF FF"), true);
-    SelectText(log, QStringLiteral("00 00 20 41"));
-    log.miAsFloat->trigger();
+    // Marks `text`, converts it and returns the text of the information box this shows.
+    auto convert = [&](const QString& text, QAction* action) {
+        SelectText(log, text);
+        return BoxShownBy(boxes, action, TMsgKind::Information);
+    };
+    QCOMPARE(convert(QStringLiteral("00 00 20 41"), log.miAsFloat), QStringLiteral("Value is 10"));
     // Five bytes are marked but the result is 04030201h. The first four are read least significant
     // first and the fifth plays no part.
-    SelectText(log, QStringLiteral("01 02 03 04 05"));
-    log.miAsInteger->trigger();
+    QCOMPARE(convert(QStringLiteral("01 02 03 04 05"), log.miAsInteger),
+             QStringLiteral("Value is 67305985 (04030201h)"));
     // The line-feed byte 0A is shown as '_'.
-    SelectText(log, QStringLiteral("48 69 0A"));
-    log.miAsText->trigger();
+    QCOMPARE(convert(QStringLiteral("48 69 0A"), log.miAsText),
+             QStringLiteral("Text string is \"Hi_\""));
     // Four FF bytes give -1, so the integer is read as signed.
-    SelectText(log, QStringLiteral("FF FF FF FF"));
-    log.miAsInteger->trigger();
+    QCOMPARE(convert(QStringLiteral("FF FF FF FF"), log.miAsInteger),
+             QStringLiteral("Value is -1 (FFFFFFFFh)"));
     // The first "01" in the text is the lone byte after 41. One byte is enough for an integer and
     // is shown zero-extended as 00000001h.
-    SelectText(log, QStringLiteral("01"));
-    log.miAsInteger->trigger();
+    QCOMPARE(convert(QStringLiteral("01"), log.miAsInteger),
+             QStringLiteral("Value is 1 (00000001h)"));
     // Lower case, leading zeros and surrounding blanks are accepted.
-    SelectText(log, QStringLiteral(" 00 20 41 01"));
-    log.miAsText->trigger();
-
-    QCOMPARE(boxes.Boxes.size(), 6);
-    for (const auto& box : boxes.Boxes)
-        QCOMPARE(box.first, TMsgKind::Information);
-    QCOMPARE(boxes.Texts(),
-             (QStringList{
-                 QStringLiteral("Value is 10"),
-                 QStringLiteral("Value is 67305985 (04030201h)"),
-                 QStringLiteral("Text string is \"Hi_\""),
-                 QStringLiteral("Value is -1 (FFFFFFFFh)"),
-                 QStringLiteral("Value is 1 (00000001h)"),
-                 QStringLiteral("Text string is \"_ A\x01\"").replace(QChar(1), QLatin1Char('_')),
-             }));
+    QCOMPARE(convert(QStringLiteral(" 00 20 41 01"), log.miAsText),
+             QStringLiteral("Text string is \"_ A_\""));
+
     // "04A" counts as 4A and the trailing tab is ignored.
     QCOMPARE(SelectionToBytes(QStringLiteral("4a 04A\t")), HexBytes("4A 4A"));
     // E9 and 7F are kept as the characters with those codes, so only the low control bytes seen
@@ -243,35 +251,31 @@
     log.LogPacket(MakePacket(0x44, "10 00"), true);
     const int before = log.Count();
     const QString text = log.RxMsgMemo->ToPlainText();
+    const QString generic = QStringLiteral("Error while converting selected data.");
 
     // Three bytes are one short of a float, which gets its own error message.
     SelectText(log, QStringLiteral("00 48 42"));
-    log.miAsFloat->trigger(); // three bytes
+    QCOMPARE(BoxShownBy(boxes, log.miAsFloat, TMsgKind::Error),
+             QStringLiteral("Error: 4 bytes required to form a float value"));
     // Any token that is not a hex byte, such as "Length=6:", fails the whole conversion with the
     // generic error.
     SelectText(log, QStringLiteral("Length=6: 00"));
-    log.miAsInteger->trigger();
+    QCOMPARE(BoxShownBy(boxes, log.miAsInteger, TMsgKind::Error), generic);
     // The marked text crosses into the next line and takes in its "RX", which is not a byte.
     SelectText(log, QStringLiteral("48 42\nRX"));
-    log.miAsText->trigger();
+    QCOMPARE(BoxShownBy(boxes, log.miAsText, TMsgKind::Error), generic);
     Select(log, 0, 0, 2); // "RX"
-    log.miAsFloat->trigger();
+    QCOMPARE(BoxShownBy(boxes, log.miAsFloat, TMsgKind::Error), generic);
     // A token whose value needs more than one byte, like 100, is rejected. An invalid token
     // empties the whole result, not just its own part.
     QCOMPARE(SelectionToBytes(QStringLiteral("100")), TByteArray());
     QCOMPARE(SelectionToBytes(QStringLiteral("41 -1")), TByteArray());
     QCOMPARE(SelectionToBytes(QStringLiteral("(E_SUCCESS)")), TByteArray());
     // Converting no bytes as an integer also gives the generic error.
-    QCOMPARE(ConvertAsInteger({}).Text, QStringLiteral("Error while converting selected data."));
-
-    QCOMPARE(boxes.Texts(), (QStringList{
-                                QStringLiteral("Error: 4 bytes required to form a float value"),
-                                QStringLiteral("Error while converting selected data."),
-                                QStringLiteral("Error while converting selected data."),
-                                QStringLiteral("Error while converting selected data."),
-                            }));
-    for (const auto& box : boxes.Boxes)
-        QCOMPARE(box.first, TMsgKind::Error);
+    QCOMPARE(ConvertAsInteger({}).Text, generic);
+    // The direct calls above only return their result; they show no box.
+    QVERIFY(boxes.Boxes.isEmpty());
+
     // A failed conversion leaves the entries and the text unchanged.
     QCOMPARE(log.Count(), before);
     QCOMPARE(log.RxMsgMemo->ToPlainText(), text);
